Colour table entries in the clipboard DIB conversions are written and read through repeated numeric byte offsets, so the blue, green, red order has to be worked out by hand. Make each access say which colour component it touches, leaving the resulting bytes and pictures unchanged.

Three loops handle four-byte colour entries with arithmetic such as `out[40 + 4 * i + 2]`. One fills the table from the stored entries at `e`, one fills it from an image's `colorTable()`, and one reads it back into a `QList<QRgb>`. In each of them, 40 is the header size, 4 is the entry size and the trailing 1 or 2 selects the colour component, so a single expression mixes three meanings. The order is easy to get wrong, especially in the reading loop, where `qRgb` takes red first and the offsets therefore run backwards. A slip there swaps red and blue and still compiles.

The platform types already include `RGBQUAD`, with the fields `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved` in stored order. It is four `uint8_t` members under one-byte packing, so viewing the bytes after the header as an array of `RGBQUAD` adds no padding and no alignment requirement. I set the fields by name instead of using a braced initialiser, because a positional list would hide the order again. The source entries at `e` stay as plain bytes: `entryBytes` can be three or four, so a fixed four-byte struct does not describe them.

For entry 2 of a table holding pure red, the present writing code puts 0, 0 and 255 at `out[48]`, `out[49]` and `out[50]`. With the struct, `quads[2]` begins at `out + 48` and `rgbRed` lies two bytes in, so 255 still lands at `out[50]`. When the table is read back, `p[50]`, `p[49]` and `p[48]` become `quads[2].rgbRed`, `rgbGreen` and `rgbBlue`, which gives the same `qRgb(255, 0, 0)`.

The first loop clears the fourth byte explicitly, and it keeps doing so through `rgbReserved`. The loop over `colorTable()` does not touch that byte today and probably relies on `NewDib` returning a zeroed block, so I leave that as it is. The clipboard service calls these conversions through signatures that do not change. A useful test takes a table with distinct red, green and blue values, checks the exact four bytes of an entry after the first, and reads the block back to the same colours. Both three-byte and four-byte source entries deserve a case.

@@ -170,14 +170,15 @@
     uint8_t* out = nullptr;
     HGLOBAL dib = NewDib(int(width), int(height), bits, colors, out);
     if (!dib) return nullptr;
+    auto* quads = reinterpret_cast<RGBQUAD*>(out + 40);
     for (int i = 0; i < colors; ++i) {
         const uint8_t* e = p + tableAt + uint64_t(i) * uint64_t(entryBytes);
-        out[40 + 4 * i] = e[0];
-        out[40 + 4 * i + 1] = e[1];
-        out[40 + 4 * i + 2] = e[2];
+        quads[i].rgbBlue = e[0];
+        quads[i].rgbGreen = e[1];
+        quads[i].rgbRed = e[2];
         // Three bytes are copied and the fourth is cleared, which suits three-byte and four-byte
         // entries alike.
-        out[40 + 4 * i + 3] = 0;
+        quads[i].rgbReserved = 0;
     }
     uint8_t* rows = out + 40 + colors * 4;
     for (int64_t y = 0; y < height; ++y) {
@@ -217,11 +218,12 @@
         HGLOBAL dib = NewDib(w, h, 8, colors, out);
         if (!dib) return nullptr;
         QList<QRgb> table = image.colorTable();
+        auto* quads = reinterpret_cast<RGBQUAD*>(out + 40);
         for (int i = 0; i < colors; ++i) {
             QRgb c = overWhite(table[i]);
-            out[40 + 4 * i] = uint8_t(qBlue(c));
-            out[40 + 4 * i + 1] = uint8_t(qGreen(c));
-            out[40 + 4 * i + 2] = uint8_t(qRed(c));
+            quads[i].rgbBlue = uint8_t(qBlue(c));
+            quads[i].rgbGreen = uint8_t(qGreen(c));
+            quads[i].rgbRed = uint8_t(qRed(c));
         }
         uint64_t stride = StrideOf(w, 8);
         uint8_t* rows = out + 40 + colors * 4;
@@ -280,9 +282,10 @@
         const uint8_t* rows = p + rowsAt;
         if (bits <= 8) {
             image = QImage(w, ht, QImage::Format_Indexed8);
+            const auto* quads = reinterpret_cast<const RGBQUAD*>(p + 40);
             QList<QRgb> table;
             for (int i = 0; i < colors; ++i)
-                table.push_back(qRgb(p[40 + 4 * i + 2], p[40 + 4 * i + 1], p[40 + 4 * i]));
+                table.push_back(qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue));
             image.setColorTable(table);
             for (int y = 0; y < ht; ++y) {
                 const uint8_t* src = rows + uint64_t(ht - 1 - y) * stride;
